The settings file can be edited by hand, but its multi-part number values are read only in the exact form the program writes. A blank after the comma in a window position, window size or drift range loses that part, and a blank before a lesson number loses the lesson. RANDOM takes just one set per line.

Please accept blanks around the numbers in these values. Let one RANDOM line name several sets, separated by commas, with ranges such as "1-3, 6", the last one named being the set in force. What the program writes must stay as it is.

The readers here are strict because the numbers go through `parseInteger`, which takes a plain decimal integer with an optional sign and nothing else around it. That suits text the program wrote itself. It does not suit a person who opens the settings file and types a value by hand, because most people put a blank after a comma.

The result is worse than a refused line, because a value can be taken by halves. `readPart` receives each piece of a value and passes it on untrimmed. A window size of "600, 800" therefore gives a height of 600, while " 800" does not parse. Under `BadPart::Ignored` the old width stays. Under `BadPart::Zero`, which the WINKID key uses, the width becomes 0. After the change both keys store 600 and 800.

The drift range fails in the same way. With "30, 1000, 200" the amount becomes 30, and the two frequencies keep whatever they held before, because both of their parts begin with a blank. With blanks accepted, the same text gives an amount of 30, an `upperHz` of 1000 and a `lowerHz` of 200, all three being inside their ranges.

RANDOM has a second limit. Its reader parses the whole value as one number, so "1,3" is not a number and the line changes nothing. Choosing four sets by hand takes four lines, and nothing in the present reader hints at that when someone tries a list. The other numeric values handled here already use commas, so a comma-separated list is the natural form to accept.

The simplest idea would be to make `parseInteger` itself tolerant, but I don't want that. It is declared as strict, and codecs for many other keys call it as well, so loosening it would change their results too. A small `readNumber` in this file, which trims the text and then calls `parseInteger`, keeps the effect to the values I mean to change. Only the ends are trimmed, so "2 0" and "- 5" still fail to parse.

Since `readPart` is the shared step for pairs and for the drift range, changing its one call covers window places, window sizes and drift together. Clamping stays where it is, after the parse. The treatment of a bad part also stays: a part made only of blanks trims to empty text, does not parse, and still follows the `BadPart` the caller chose.

For RANDOM I split the value at commas and let each part name either one set or a range. Ranges are worth the few extra lines because the sets are small consecutive numbers, and "1-4" is what someone would type. The dash needs care, since "-1" is a negative number and not a range with a missing start. Searching for the dash from index 1 of the trimmed part settles that: "-1" has no later dash, parses as -1, and is refused as it is today.

Order matters, because the last entry of `sets` is the set in force. I therefore keep the order in which the sets are typed, and I let a range run downwards. "1-4" ends with 4 in force, and "4-1" gives 4, 3, 2, 1 with 1 in force. Sorting the list or normalising a range would quietly take that choice away from the user.

A part that names no set is skipped, while the rest of the line still counts. "3,12" gives set 3. For a range I require both ends to lie within 1 to 9, so "0-3" names nothing. Cutting it down to 1 to 3 would be a guess, and a lone 0 or 10 is already refused rather than clamped. The check also comes before the loop, so a range with a huge end never starts counting.

The existing rule about replacing sets has to survive. Today a line with no valid set returns before `randomSeen` is touched, and the first valid line clears the old sets. I collect the sets first and return when the list is empty, so "abc" or "12" still leaves everything alone. Starting from the default of set 6, "RANDOM=1-3, 6" gives 1, 2, 3, 6, and a later line "2" moves 2 to the end and puts it in force.

The lesson number needs a little more than a trim. The reader takes at most two characters after the " #" mark, so in "abc # 12" it sees " 1" and, once trimmed, would store lesson 1. That would be worse than ignoring the line. I trim the text after the mark before taking two characters, and then "abc # 12" fills slot 11 just as "abc #12" does. "abc #123" still reads as 12.

One small consequence follows from that. For "abc #5 x" the two characters are "5 ", which is refused today and will be read as 5. Text after a two-digit number is already ignored, so I find this acceptable, and it is the same rule that makes a trailing blank in "abc #5 " harmless.

The writers need no change. `pair` still produces text without blanks, and RANDOM is still written with one line per set, so a list typed by hand turns into separate lines the next time the program saves. I prefer that to writing the short form, because lines with a single set keep their present meaning for any reader of the file. The comment above `pair` says that `readPair` expects the form without spaces, so it has to be reworded.

Tests should pin the pairs with a blank on either side of the comma, under both `BadPart` values, including a part that is only blanks. For RANDOM they should cover a list, a rising and a falling range, a repeated set, a refused range such as "0-3", "-1", and a line with no valid set before a valid one. For lessons, "abc # 12" has to land in slot 11 and not in slot 0. A round trip should confirm that the written lines are unchanged.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 // Values made of several parts: comma-separated numbers, and keys that repeat.
+// The writers use one fixed form. The readers also take what a person may type into the file:
+// blanks around a number and, for RANDOM, several sets on one line.
 #include "app/settings/settingsspecialcodecs.h"
 #include "training/lessonbook.h"
 
+#include <optional>
 #include <utility>
 
 namespace kalventor::app::settingscodecs {
@@ -12,10 +15,15 @@
 
 namespace {
 
-// Inclusive bounds handed to qBound when a number is read.
+// Inclusive bounds. A number that is clamped goes through qBound with them, and a number that is
+// either taken or refused goes through contains().
 struct Range {
     int low;
     int high;
+
+    [[nodiscard]] constexpr bool contains(int number) const {
+        return number >= low && number <= high;
+    }
 };
 
 // Positions may go as low as -maxWindowCoordinate, while lengths start at 0; both share the same
@@ -23,10 +31,20 @@
 constexpr Range windowCoordinates{-Settings::maxWindowCoordinate, Settings::maxWindowCoordinate};
 constexpr Range windowLengths{0, Settings::maxWindowCoordinate};
 
+// Nothing is clamped into these two: a number outside them names no character set, or no lesson.
+constexpr Range randomSetNumbers{1, 9};
+constexpr Range lessonNumbers{1, Settings::lessonCount};
+
+// The writers put no blanks around a number, but a person who edits the settings file may, so
+// " 20 " counts as 20. Blanks inside the number, as in "2 0" or "- 5", still make it no number.
+std::optional<int> readNumber(QStringView text) {
+    return parseInteger(text.trimmed());
+}
+
 // A number that parses is clamped into the range, so with 0..50 the text "70" stores 50. Text that
 // does not parse stores 0 under BadPart::Zero and leaves the field alone under BadPart::Ignored.
 void readPart(int& part, QStringView text, BadPart badPart, Range range) {
-    if (const auto number = parseInteger(text)) {
+    if (const auto number = readNumber(text)) {
         part = qBound(range.low, *number, range.high);
     } else if (badPart == BadPart::Zero) {
         part = 0;
@@ -45,7 +63,40 @@
     readPart(second, QStringView(value).mid(comma + 1), badPart, range);
 }
 
-// Written with no spaces, in the shape readPair expects.
+// The sets that one part of a RANDOM value names: "3" names a single set, "1-4" the sets from 1
+// to 4. The order counts, because the last set read is the one in force. So "4-1" runs downwards
+// and ends with 1.
+QList<int> setsInPart(QStringView part) {
+    const QStringView text = part.trimmed();
+    // A dash in front is a sign, so only a later one can stand between two numbers.
+    const auto dash = text.indexOf(u'-', 1);
+    const auto first = readNumber(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : readNumber(text.mid(dash + 1));
+    // A range is refused as a whole when one of its ends is no set, so "0-3" names nothing.
+    if (!first || !last || !randomSetNumbers.contains(*first) ||
+        !randomSetNumbers.contains(*last)) {
+        return {};
+    }
+    QList<int> sets;
+    const int step = *first <= *last ? 1 : -1;
+    for (int set = *first; set != *last + step; set += step) {
+        sets.append(set);
+    }
+    return sets;
+}
+
+// The sets of a whole RANDOM value such as "1-3, 6", in the order they are typed. A part that
+// names no set is skipped and the other parts still count, so "3,12" gives set 3.
+QList<int> setsInValue(const QString& value) {
+    QList<int> sets;
+    const auto parts = QStringView(value).split(u',');
+    for (const QStringView part : parts) {
+        sets.append(setsInPart(part));
+    }
+    return sets;
+}
+
+// Written with no blanks around the comma, although readPair takes them.
 QString pair(int first, int second) {
     return QString::number(first) + u',' + QString::number(second);
 }
@@ -65,7 +116,8 @@
             }};
 }
 
-// Size values are "height,width", and the caller picks what a bad part does.
+// Size values are "height,width", and the caller picks what a bad part does. "600, 800" is as good
+// as "600,800", but a part made only of blanks is a bad part.
 SettingsKeyCodec windowSize(const QString& key, const AnyField<WindowSize>& member,
                             BadPart badPart) {
     return {key,
@@ -90,7 +142,8 @@
                     {&s.impairments.drift.lowerHz, {100, 800}},
                 }};
                 // For example, "30,1600,50" stores an amount of 30, an upperHz clamped to 1500 and
-                // a lowerHz clamped to 100. "30" alone changes only the amount.
+                // a lowerHz clamped to 100. "30" alone changes only the amount. Blanks around a
+                // part do not matter, so "30, 1000, 200" sets all three.
                 for (std::size_t i = 0;
                      i < targets.size() && i < static_cast<std::size_t>(parts.size()); ++i) {
                     const auto& [target, range] = targets.at(i);
@@ -108,10 +161,11 @@
 SettingsKeyCodec randomSets() {
     return {QStringLiteral("RANDOM"),
             [](Settings& s, SettingsReadState& state, const QString& value) {
-                // Only sets 1 to 9 are taken. Any other line changes nothing, not even the
-                // clearing below.
-                const auto set = parseInteger(value);
-                if (!set || *set < 1 || *set > 9) {
+                // The writer gives each set a line of its own, but a line may also name several,
+                // as in "1-3, 6". Only sets 1 to 9 are taken. A line that names none of them
+                // changes nothing, not even the clearing below.
+                const QList<int> sets = setsInValue(value);
+                if (sets.isEmpty()) {
                     return;
                 }
                 // The first valid RANDOM line of a read replaces the sets already there, and later
@@ -120,9 +174,12 @@
                     s.random.sets.clear();
                     state.randomSeen = true;
                 }
-                // the last line names the set in force
-                s.random.sets.removeAll(*set);
-                s.random.sets.append(*set);
+                // The last set of the last line is the one in force, so a set that is named again
+                // moves to the end.
+                for (const int set : sets) {
+                    s.random.sets.removeAll(set);
+                    s.random.sets.append(set);
+                }
             },
             [](const Settings& s, QStringList& lines) {
                 for (const int set : s.random.sets) {
@@ -185,10 +242,12 @@
                 if (mark < 0) {
                     return;
                 }
-                // Up to two characters after the mark form the number. "abc #12" has its mark at 3
-                // and fills slot 11.
-                const auto number = parseInteger(QStringView(value).mid(mark + 2, 2));
-                if (!number || *number < 1 || *number > Settings::lessonCount) {
+                // Up to two characters after the mark form the number. Blanks after the mark are
+                // dropped before the two are counted, otherwise "abc # 12" would name lesson 1.
+                // Like "abc #12", it has its mark at 3 and fills slot 11.
+                const auto digits = QStringView(value).mid(mark + 2).trimmed().left(2);
+                const auto number = readNumber(digits);
+                if (!number || !lessonNumbers.contains(*number)) {
                     return;
                 }
                 // stored as the lesson book keeps it; a lesson without characters is never
